Printing labels for a whole search or for the entire inventory means answering the quantity question for every item, even when the displayed quantity is always the right one. With a long stock list that is a lot of <F9> presses.

At that question, <F10> should print the displayed quantity for this item and the rest of the search without asking again, and the screen should say so. Typing "/" should stop the printing and bring the question back from the next item on. Each new search should start by asking. Where stock numbers are entered one by one, <F10> should keep skipping the item.

LabelsForItem puts a question on rows 23 and 24 for each item it is given, and it always waits in AskPlain(3). The answers are <F9> for the displayed quantity, a typed number, Enter to skip, or Esc. No answer covers more than the current item, so a walk over many items needs at least one key press per item, even when the user wants the displayed quantity each time.

Any two-byte key other than <F9> currently leaves count at 0, so the item is skipped without a word. <F10> is therefore free to take on a meaning, it sits next to <F9>, and its name already exists among the frame's key constants. Using it also leaves the existing answers alone: <F9>, numbers, Enter and Esc keep their results. A separate yes/no question before each search would be the other obvious way, but it would put an extra step in front of everyone, including those who want to decide item by item.

The choice has to outlive one call of LabelsForItem, because the loop over the items lives in PrintRun. I keep it in a member, printAll_, next to option_. Returning a third ItemAnswer value would also work, but then each walking loop would have to carry the state and pass it back in. With the member, the loops need no new logic, and LabelsForItem simply does not ask while printAll_ is set.

I move the question into its own function, AskCount, which returns false after Esc and otherwise fills in the count. LabelsForItem starts with count equal to quantity and calls AskCount only when printAll_ is off. The rest of the path is shared, so the count >= 1 test and the cap of 99999 apply in the same way to <F9>, to <F10> and to the items that follow without a question.

Take three consecutive items with displayed quantities 3, 0 and 2. Under the present lines, <F10> at the first item gives count 0, prints nothing, and the second item asks its question. Under the new lines, <F10> at the first item gives count 3 and sets printAll_, so three labels are added. The second item has count 0 and adds none, and the third adds two, with no question at either. With <F9> at the first item, both versions add three labels and then ask about the second.

Stopping needs more care than before. Today "/" breaks out of the label loop for one item, which is enough because the next item asks anyway. In the unattended case that would only cut one item short and carry on with the next. So I record the stop in a local flag, stopped, and clear printAll_ when it is set. The next item then asks again, and the user can press Esc to leave, press <F10> to resume, or answer singly. The loop still calls AddLabel first and polls StopKeyPressed only when AddLabel succeeds, so the order of the keyboard reads within an item does not change.

Items with a quantity below 1 never enter the label loop, so a long stretch of them would never look at the keyboard. For that reason an item without labels also polls for "/" once while printAll_ is on. When the question has been asked and the answer is to skip, there is no such poll, so keys typed ahead by a user answering item by item are not swallowed.

The setting must not leak from one search to the next. PrintRun clears printAll_ at its start, which covers a new run, and the loop that asks for a search text clears it again after each text, because one run can hold several searches. Option 1 probably handles one entered stock number at a time, so "the remaining items" means nothing there. AskCount neither shows the hint nor accepts <F10> for it, and the key goes on skipping the item.

On the screen, the hint goes on row 21, so the wording of rows 23 and 24 stays as it is. The hint is 76 characters long and fits on an 80-column row. I clear row 21 once the question is answered. After <F10> the old question would otherwise stay on the screen with the first item's number in it, so row 23 changes to a line saying that all remaining items are being printed, and row 24 is cleared. I still have to check that the frame's row clearing leaves the field state alone, though AskCount reads that state right after the clear and nothing suggests otherwise.

A test should walk items with quantities 3, 0 and 2, press <F10> once, and expect five labels and no second question. Others should type "/" partway through and expect the question at the next item, start a second search in the same run and expect it to ask, and press <F10> under option 1 and expect no labels.

@@ -233,6 +233,40 @@
         return true;
     }
 
+    // Asks how many labels the item on the screen gets; false after Esc. <F10>, offered where
+    // a search walks the stock, takes the displayed quantity for this item and for the items
+    // after it.
+    bool AskCount(float quantity, double& count) {
+        const bool walking = option_ != 1;
+        if (walking) {
+            frame::ClearRow21(rc_);
+            frame::Print(
+                rc_, "Press <F10> to print the QUANTITY DISPLAYED for this and all remaining items");
+        }
+        frame::ClearRow23(rc_);
+        frame::Print(rc_, frame::FormatWithTemplate(
+                              "Press <F9> to print #### labels (QUANTITY DISPLAYED),", {quantity}));
+        frame::ClearRow24(rc_);
+        frame::Print(rc_, "Enter your own quantity, type <ENTER> to skip, or <ESC>ape if done ");
+        const std::string typed = AskPlain(3);
+        if (walking) frame::ClearRow21(rc_);
+        const frame::FieldState& f = rc_.field;
+        if (f.EscapeFlag == 1) return false;
+        count = 0;
+        if (f.ExtendedKeyFlag == 1) {
+            if (walking && frame::EndedByKey(f, frame::keys::F10)) {
+                printAll_ = true;
+                frame::ClearRow24(rc_);
+                frame::ClearRow23(rc_);
+                frame::Print(rc_, "PRINTING THE QUANTITY DISPLAYED FOR ALL REMAINING ITEMS");
+            }
+            if (printAll_ || frame::EndedByKey(f, frame::keys::F9)) count = quantity;
+        } else {
+            count = frame::ReadNumber(typed);
+        }
+        return true;
+    }
+
     enum class ItemAnswer { Done, Escape };
 
     ItemAnswer LabelsForItem() {
@@ -246,30 +280,22 @@
                        frame::FormatWithTemplate("LIST PRICE  ###,###.##", {s.RetailPrice}));
         frame::PrintAt(rc_, 10, 35,
                        frame::FormatWithTemplate("SALE PRICE  ###,###.##", {s.SalePrice}));
-        frame::ClearRow23(rc_);
-        frame::Print(rc_, frame::FormatWithTemplate(
-                              "Press <F9> to print #### labels (QUANTITY DISPLAYED),", {quantity}));
-        frame::ClearRow24(rc_);
-        frame::Print(rc_, "Enter your own quantity, type <ENTER> to skip, or <ESC>ape if done ");
-        const std::string typed = AskPlain(3);
-        frame::FieldState& f = rc_.field;
-        if (f.EscapeFlag == 1) return ItemAnswer::Escape;
-        double count = 0;
-        if (f.ExtendedKeyFlag == 1) {
-            if (frame::EndedByKey(f, frame::keys::F9)) count = quantity;
-        } else {
-            count = frame::ReadNumber(typed);
-        }
+        double count = quantity;
+        if (!printAll_ && !AskCount(quantity, count)) return ItemAnswer::Escape;
+        bool stopped = false;
         if (count >= 1) {
             frame::PrintAt(rc_, 19, 1, "PRESS </> TO STOP PRINTING");
             const long n = static_cast<long>(count > 99999 ? 99999 : count);
-            for (long k = 1; k <= n; ++k) {
-                if (!AddLabel()) break;
-                if (StopKeyPressed(rc_, '/')) break;
-            }
+            for (long k = 1; k <= n && !stopped; ++k)
+                stopped = !AddLabel() || StopKeyPressed(rc_, '/');
             frame::PrintAt(rc_, 19, 1, std::string(79, ' '));
             ShowBufferCount();
-        }
+        } else if (printAll_) {
+            // Items without labels must not keep the stop key from being read.
+            stopped = StopKeyPressed(rc_, '/');
+        }
+        // Once stopped, the next item is asked about again.
+        if (stopped) printAll_ = false;
         return ItemAnswer::Done;
     }
 
@@ -286,6 +312,7 @@
 
     void PrintRun() {
         row_.clear();
+        printAll_ = false;
         OpenPrinter();
         row_.sendSetupCodes();
         DrawSelectionsScreen();
@@ -310,6 +337,7 @@
                                                    "ENTER VENDOR NAME FOR SEARCH "};
             static const int kLengths[] = {12, 8, 6};
             while (AskText(kPrompts[option_ - 2], kLengths[option_ - 2], text)) {
+                printAll_ = false;
                 auto items = MakeItemSource(rc_);
                 while (items->Next()) {
                     if (items->Record() <= 0) continue;
@@ -340,6 +368,8 @@
     ReportContext& rc_;
     const frame::LabelSettings& settings_;
     int option_ = 1;
+    // The remaining items of the search get their displayed quantity without a question.
+    bool printAll_ = false;
     frame::LabelLineFlags flags_ = frame::kAllLabelLines;
     int lines_;
     std::unique_ptr<PrinterSink> printer_;
